When an update of the panel state cannot get the lock in time, the error names the lock file and says that another run still holds it, but not which run. Several processes may be updating at once, so the user has to hunt for the stuck one by hand. The error should also give the number of the process that last took the lock, on Windows and on POSIX systems. If the lock file holds no usable process number, the message should stay as it is today. Failing to record the number must not make an update fail.

When the lock stays taken past the deadline, both versions of StateLock::acquire return busy_error(path). That function formats the path and lock_patience.count() and nothing else, so the message can only say "another run". The cause lies one step earlier: a run that succeeds returns its lock straight away and leaves no trace of who it is. The waiting run therefore has nothing to report, even though it has the same lock file open.

The lock file is the natural place for that trace. Both versions already open it for reading and writing, and each run that competes for the lock opens it, so no further file is needed. After a successful LockFileEx or flock, the run writes its process number and a newline. A run that gives up reads this record through its own handle and passes it to busy_error. On POSIX I could ask the system for the holder through fcntl locks instead, but that would mean changing the locking primitive, and runs using flock and runs using fcntl would not reliably exclude each other. A record in the file leaves the locking itself alone.

Windows needs some care. LockFileEx takes an exclusive lock on one byte at offset 0, and such a lock also stops other handles from reading that byte. A record starting at offset 0 would be unreadable exactly when it is needed. Moving the locked range would break exclusion against a run that still locks the first byte, so I keep the range and put the record at offset 1. On POSIX, flock is advisory and does not block reads, so the record can start at offset 0 there. The two layouts do not have to match, because each platform's helper functions write and read their own.

The numbers differ in length, and the file is not truncated between runs. Suppose the file holds "48211" and a newline, and process 977 takes the lock next on POSIX. Its four bytes overwrite the start, and the file then holds "977", a newline, a leftover "1" and another newline. Because busy_error reads only up to the first newline, it gets 977, so neither truncation nor padding is necessary. A buffer of 16 bytes is enough, since a 32-bit process number has at most ten digits plus the newline.

The record also stays in the file after the lock is released. I do not clear it in release(), because that function also runs for a StateLock whose acquire gave up, and it would then erase the number of the real holder. Instead, the wording claims only what the record supports: "last taken by process". There is a very short window in which a new holder has the lock but has not written yet, and a failed write also leaves the older number behind. I accept both for a diagnostic hint, and a failed write must not turn a successful lock into an error.

For a lock file shown as "panel.lock", the present message is "panel.lock is still locked by another run after N s", where N is lock_patience.count(). If the record is "48211" and a newline, the new message is the same text followed by ", last taken by process 48211". If the file is empty, the record has no newline and the message ends after "s", as it does now. The same happens when the first line is empty or contains anything but digits, so arbitrary content never reaches the error text.

The addition comes at the end of the sentence so that the existing wording survives as a prefix. The sender checks the Status from set_panel_line, and its signature and its success path do not change for that caller. The one other effect somebody could notice is that the lock file is no longer empty after an update.

A test on POSIX can open the lock file itself, write a known number and a newline, hold flock on that descriptor and call set_panel_line, then expect the number in the error. A second case with an empty file should pin the present text exactly, and a third with letters in the first line should give that same text. It is also worth checking that a successful update leaves the current process number in the file, starting at offset 1 on Windows.

@@ -85,11 +85,42 @@
     Handle handle_;
 };
 
-Error busy_error(const fs::path& path) {
-    return Error(fmt::format("{} is still locked by another run after {} s", shown(path), lock_patience.count()));
+// The record is what read_record found in the lock file. It is used only if its first line is a
+// process number; a shorter number leaves the end of a longer one behind that line.
+Error busy_error(const fs::path& path, std::string_view record) {
+    std::string message =
+        fmt::format("{} is still locked by another run after {} s", shown(path), lock_patience.count());
+    const auto end = record.find('\n');
+    const auto number = record.substr(0, end);
+    if (end != std::string_view::npos && !number.empty() &&
+        number.find_first_not_of("0123456789") == std::string_view::npos) {
+        message += fmt::format(", last taken by process {}", number);
+    }
+    return Error(std::move(message));
 }
 
 #ifdef _WIN32
+
+// The record starts behind the locked byte at offset 0, which other runs cannot read.
+constexpr DWORD record_offset = 1;
+
+// Leaves this run's process number for busy_error. A failure costs only that hint.
+void write_record(HANDLE handle) {
+    const std::string record = fmt::format("{}\n", GetCurrentProcessId());
+    OVERLAPPED position{};
+    position.Offset = record_offset;
+    DWORD written = 0;
+    WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written, &position);
+}
+
+std::string read_record(HANDLE handle) {
+    char buffer[16];
+    OVERLAPPED position{};
+    position.Offset = record_offset;
+    DWORD count = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &count, &position)) return {};
+    return std::string(buffer, count);
+}
 
 Result<StateLock> StateLock::acquire(const fs::path& path) {
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -105,12 +136,15 @@
         // Zeroed, it places the locked range at offset 0; one byte is enough, as all runs lock the
         // same one.
         OVERLAPPED overlapped{};
-        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) return lock;
+        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
+            write_record(handle);
+            return lock;
+        }
         const DWORD code = GetLastError();
         if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
             return Error(fmt::format("cannot lock {}: {}", shown(path), system_text(static_cast<int>(code))));
         }
-        if (std::chrono::steady_clock::now() >= deadline) return busy_error(path);
+        if (std::chrono::steady_clock::now() >= deadline) return busy_error(path, read_record(handle));
         std::this_thread::sleep_for(retry_pause);
     }
 }
@@ -135,6 +169,19 @@
 }
 
 #else
+
+// Leaves this run's process number for busy_error. A failure costs only that hint.
+void write_record(int fd) {
+    const std::string record = fmt::format("{}\n", ::getpid());
+    [[maybe_unused]] const auto written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+std::string read_record(int fd) {
+    char buffer[16];
+    const auto count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
 
 Result<StateLock> StateLock::acquire(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -146,9 +193,10 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return Error(fmt::format("cannot lock {}: {}", shown(path), system_text(errno)));
-        if (std::chrono::steady_clock::now() >= deadline) return busy_error(path);
+        if (std::chrono::steady_clock::now() >= deadline) return busy_error(path, read_record(fd));
         std::this_thread::sleep_for(retry_pause);
     }
+    write_record(fd);
     return lock;
 }
 
